Rework how the signature commands run a signing session and build its replies, without changing anything a page can observe. Today ZCBeginSignAB creates the window, registers it in g_globalObj, connects and disconnects its signals, works out the reply and unregisters the window, all by hand. The required order is held only by comments, so a new early return would leave signWindow pointing at a destroyed window. The refusal and image replies are also assembled separately in several handlers. The session's setup and teardown should be tied together, and each of these two reply forms defined once.

ZCBeginSignAB currently manages the whole life of a signing session in one function body. It creates a MainWindow in a unique_ptr, stores the raw pointer in g_globalObj->signWindow, makes three connections, calls exec(), undoes the connections, copies the image, decides on a reply, and finally sets signWindow back to null. Each step is correct, but nothing except the order of the statements links the setup to the matching teardown.

The weak point is the last statement. The unique_ptr destroys the window on every path out of the function, whereas signWindow is cleared only on the path that reaches the end. There is no early return after the registration today, so there is no live bug. The next person who adds one, for example for a session that needs no reply, leaves a dangling pointer behind. CheckSigning only tests that pointer for null, so from then on it would refuse every session, and any code that dereferences it would touch freed memory.

The second awkward spot is the reply. The handler tests window->result against MainWindow::Signed twice, first to call signatureUsed and again to compute success. It then calls sessionMessage, whose switch tests for Signed a third time in order to return an empty text. Finally a conditional expression picks either the image or an empty string. One two-way decision is spread over four expressions, and a reader has to combine them to see that only two forms of reply exist.

Those same two forms appear elsewhere. CheckSigning sends success 0 with textSigningInProgress, and ZCOutputImageBase64AB sends success 0 with textNotSigned or success 1 with the image. Each spells out the five positional arguments of CreateJson, where several neighbouring arguments are plain QString values. Swapping two of them compiles without complaint and puts the text or the image under the wrong key.

I therefore introduce a local class, SigningSession, that owns the window as a member. Its constructor registers the window and makes the three connections, and its destructor clears signWindow. A destructor body runs before the members are destroyed, so the pointer is already null when the MainWindow goes away. That is the order the present code produces by hand, but it then holds for every way out of the handler.

The disconnection does not belong in the destructor. The present code cuts off the pen data and the session signals directly after exec() returns, before the image is copied and the reply is sent, while signWindow stays set until after the reply. These are two different moments, so I keep them apart: run() calls exec() and then disconnects, and the destructor only ends the registration. Putting both in the destructor would be shorter, but a closed window would still be connected while its result is being used.

A smaller option is a scope guard that only resets signWindow. It would close the early-return trap, but it would leave the connections, the disconnections and the reply logic in the handler, with the rule about their order still in comments. I also consider adding private member functions to CTextMessageProcessor. That would change the class declaration for something that only the signature commands need, so file-local code is the better fit. It can work from outside the class because CreateJson and the two signals are public; send is private, so the sending stays in the handlers.

For the replies I add two small functions, refusal and imageReply, which take the processor because CreateJson is a member that also supplies the tag. SigningSession::reply() picks between them with a single test. The number-in-braces text is then needed only for a session that was not signed, so sessionMessage loses its Signed case and becomes unsignedMessage, with a comment that matches. The name sent with the session reply is still sessionReplyName and not the name of the command that began the session, because pages rely on it.

Take a session that ends with result DeviceNotFound, which is -2. Under the present lines success is 0, sessionMessage reaches its default branch and returns "{-2}", and the image argument is an empty string. Under the new lines isSigned() is false, so reply() calls refusal with unsignedMessage(-2), which is again "{-2}", and success is again 0. A cancelled session, with result -1, gives textCancelled in both versions.

Now take a session that is signed and leaves imageBase64 as "iVBORw0K". The present lines compute success 1, an empty message, and that text converted with fromUtf8. The new lines go through imageReply and pass the same arguments to CreateJson. If a signed window had an empty image, both versions would still report success 1 with an empty Base64 argument, because the choice depends on the result and not on the image. In ZCOutputImageBase64AB the choice continues to depend on image.isEmpty(), since no window result exists there.

The timing of the reply needs care. CreateJson uses the tag of the latest dispatched request, so the moment at which it is called matters. The new handler still builds the reply after signatureUsed and immediately before sending it, which means the tag is read at the same point as now. I deliberately do not build the reply inside run() and store it, because that would move this point. When endedByCommand is set, no reply is built at all, as today.

The disconnecting page is the other case to preserve. The QPointer named asker is created before the session starts and is passed to send afterwards, so a socket deleted during exec() becomes null, and send does nothing for a null client. The session object is declared after asker and is the last local in the handler. It is therefore destroyed first, but only after send has returned, and CheckSigning keeps refusing until then.

Some smaller things follow from the change. The window is now a plain member, so nothing in these handlers needs make_unique and the <memory> include can go. The copy operations of SigningSession are disabled, because a second object would register a different window under the same pointer. The comment in ZCEndSignAB says that ZCBeginSignAB has a window connected; it should name SigningSession and say that the connection lasts until run() ends.

Tests should pin down what must not move. One test ends a session by signing, by cancelling and with another result, and compares the name, success, message and Base64 of each reply. A second ends a session through sEndSign and checks that no session reply arrives and that signWindow is null once the handler has returned. A third sends a begin command while a window is open and expects success 0 with textSigningInProgress, then begins a new session after the first is over and expects it to open.

@@ -13,8 +13,6 @@
 #include <QDebug>
 #include <QPointer>
 #include <QWebSocket>
-
-#include <memory>
 
 namespace {
 
@@ -39,19 +37,73 @@
     g_SignData.height = number("height");
 }
 
-// Any result other than signed or cancelled becomes its number in braces; for example, 3 gives
-// "{3}".
-QString sessionMessage(int result)
-{
-    switch (result) {
-    case MainWindow::Signed:
-        return {};
-    case MainWindow::Cancelled:
+// The message for a session that was not signed. Any result other than cancelled becomes its number
+// in braces; for example, 3 gives "{3}".
+QString unsignedMessage(int result)
+{
+    if (result == MainWindow::Cancelled)
         return textCancelled;
-    default:
-        return QStringLiteral("{%1}").arg(result);
+    return QStringLiteral("{%1}").arg(result);
+}
+
+// The reply with success 0 and the reason as its message.
+QString refusal(const CTextMessageProcessor& processor, const QString& functionName,
+                const QString& reason)
+{
+    return processor.CreateJson(functionName, 0, reason, QString(), QString());
+}
+
+// The reply with success 1 and a signature, which is Base64 text already.
+QString imageReply(const CTextMessageProcessor& processor, const QString& functionName,
+                   const QByteArray& image)
+{
+    return processor.CreateJson(functionName, 1, QString(), QString(), QString::fromUtf8(image));
+}
+
+// One signing session: its window, the signals that reach the window, and its entry in g_globalObj.
+// CheckSigning refuses new sessions as long as this object exists.
+class SigningSession
+{
+public:
+    explicit SigningSession(const CTextMessageProcessor& processor) : m_processor(processor)
+    {
+        g_globalObj->signWindow = &m_window;
+        QObject::connect(g_globalObj->readThread, &QGetHandWrtingDevData::getDataOk, &m_window,
+                         &MainWindow::on_getDataOk);
+        QObject::connect(&m_processor, &CTextMessageProcessor::sEndSign, &m_window,
+                         &MainWindow::onsEndSign);
+        QObject::connect(&m_processor, &CTextMessageProcessor::sResSign, &m_window,
+                         &MainWindow::on_btnResign_clicked);
     }
-}
+
+    // Runs before the window is destroyed, so signWindow never points to a deleted one.
+    ~SigningSession() { g_globalObj->signWindow = nullptr; }
+
+    Q_DISABLE_COPY(SigningSession)
+
+    // Blocks until the window closes. After that, no further pen data or session signals reach it.
+    void run()
+    {
+        m_window.exec();
+        g_globalObj->readThread->disconnect(&m_window);
+        m_processor.disconnect(&m_window);
+    }
+
+    bool isSigned() const { return m_window.result == MainWindow::Signed; }
+    bool endedByCommand() const { return m_window.endedByCommand; }
+    const QByteArray& image() const { return m_window.imageBase64; }
+
+    QString reply() const
+    {
+        if (isSigned())
+            return imageReply(m_processor, sessionReplyName, image());
+        return refusal(m_processor, sessionReplyName, unsignedMessage(m_window.result));
+    }
+
+private:
+    const CTextMessageProcessor& m_processor;
+    MainWindow m_window;
+};
 
 } // namespace
 
@@ -61,7 +113,7 @@
 {
     if (!g_globalObj->signWindow)
         return false;
-    send(client, CreateJson(functionName, 0, textSigningInProgress, QString(), QString()));
+    send(client, refusal(*this, functionName, textSigningInProgress));
     return true;
 }
 
@@ -99,39 +151,25 @@
 
     // The page may disconnect during the session; its socket is then deleted.
     const QPointer<QWebSocket> asker(client);
-    // The window is owned here and is destroyed when the handler returns. signWindow points to it
-    // only for the session's length.
-    const auto window = std::make_unique<MainWindow>();
-    g_globalObj->signWindow = window.get();
-    connect(g_globalObj->readThread, &QGetHandWrtingDevData::getDataOk, window.get(),
-            &MainWindow::on_getDataOk);
-    connect(this, &CTextMessageProcessor::sEndSign, window.get(), &MainWindow::onsEndSign);
-    connect(this, &CTextMessageProcessor::sResSign, window.get(),
-            &MainWindow::on_btnResign_clicked);
-    window->exec();
-    // Once exec() returns, no further pen data or session signals reach the closed window.
-    g_globalObj->readThread->disconnect(window.get());
-    disconnect(window.get());
-
-    g_SignData.imageBase64 = window->imageBase64;
-    if (window->result == MainWindow::Signed)
-        signatureUsed(window->imageBase64);
+    // Exists until the handler returns, so CheckSigning refuses new sessions until the reply has
+    // been sent.
+    SigningSession session(*this);
+    session.run();
+
+    g_SignData.imageBase64 = session.image();
+    if (session.isSigned())
+        signatureUsed(session.image());
     // A session that a command ended gets no session reply; the page then has only that command's
     // reply.
-    if (!window->endedByCommand) {
-        const int success = window->result == MainWindow::Signed ? 1 : 0;
-        send(asker, CreateJson(sessionReplyName, success, sessionMessage(window->result), QString(),
-                               success == 1 ? QString::fromUtf8(window->imageBase64) : QString()));
-    }
-    // Cleared last, so CheckSigning refuses new sessions until the reply has been sent.
-    g_globalObj->signWindow = nullptr;
+    if (!session.endedByCommand())
+        send(asker, session.reply());
 }
 
 void CTextMessageProcessor::ZCEndSignAB(QString functionName, QWebSocket* client,
                                         QString /*request*/)
 {
-    // The signal only reaches a window while ZCBeginSignAB has one connected. The reply is 1
-    // either way.
+    // The signal only reaches a window while a SigningSession has one connected, which ends with
+    // its run(). The reply is 1 either way.
     Q_EMIT sEndSign();
     send(client, CreateJson(functionName, 1, QString(), QString(), QString()));
 }
@@ -159,9 +197,9 @@
     // countdown.
     const QByteArray image = g_SignData.imageBase64;
     if (image.isEmpty())
-        send(client, CreateJson(functionName, 0, textNotSigned, QString(), QString()));
+        send(client, refusal(*this, functionName, textNotSigned));
     else
-        send(client, CreateJson(functionName, 1, QString(), QString(), QString::fromUtf8(image)));
+        send(client, imageReply(*this, functionName, image));
     signatureUsed(image);
 }
 
